The file tests check what a save does when the path is a symbolic link, but only for saves that follow the link. replaceFile also accepts Links::Replace, which the program's own files rely on to stay at the path they were given, and no test here would notice if that choice stopped working. Please cover it: a link with an existing target, a chain of links, a dangling link, a full disk and a folder closed to writing. Ordinary, new and write-protected files should also be checked with this choice, because it should make no difference to them.

replaceFile takes a third parameter, `Links links = Links::Follow`. The user's saves follow a link, so its target is written and the link stays a link. The program's own files pass `Links::Replace`, so the link itself gives way to the new file. The saves in the tests I am about to touch pass two arguments, so they all take the default, and the second choice goes unchecked there.

The gap is easy to picture. Suppose replaceFile stopped looking at its third argument and always followed links. The checks on `link.map` and `link-to-link.map` would still pass, because they ask only that both paths are still links. Nothing around them asks for the opposite result, which is what the program's own files need.

A concrete input shows the difference. Let `link.map` point to `maps/real.map`, which holds "old". A two-argument save of "new" to `link.map` puts "new" into `maps/real.map` and leaves the link in place. The same save with `Links::Replace` has to leave "old" in `maps/real.map` and make `link.map` a regular file holding "new". The new test states exactly that second result, and also that the target keeps its mode 0640.

To state it I have to ask whether a path is itself a link. The present tests do this with a local `struct stat link {}`, a call to `lstat` and `S_ISLNK`, repeated for each path. The new cases would repeat it several more times, so I put it into a small helper, `isLink`, next to the other helpers that inspect a path. The two existing link tests use it as well, and the comment on `lstat` against `stat` moves to the helper.

Moving the check changes one detail. A failing `lstat` ends the test today through `ASSERT_EQ`, while the helper reports it with `EXPECT_EQ` and returns false for the zeroed struct. For the existing tests the outcome is no weaker, because the failed expectation still fails the test, and so does `EXPECT_TRUE` on the false result. In the new tests, a path that has vanished also fails through the helper's own expectation, even where the caller expects false.

A chain deserves its own test, because "replace the link" can go wrong halfway. If the code resolved one step and then replaced what it found, a save to `link-to-link.map` would destroy `link.map` instead. So I expect `link-to-link.map` to become a regular file with the new content, `link.map` to remain a link, and `maps/real.map` to keep "old".

The dangling link is the mirror image of the existing test in which `link.map` points to `maps/new.map` before that file exists. There the save creates the target and reads "first" back from it. With `Links::Replace` the folder `maps` must stay empty, and "first" must be found at `link.map`. I save a second time to the same path, because from then on it is an ordinary file and the usual replacement should apply.

A failed save should leave the link as it was. The header of replaceFile promises that the old file stays whole when anything fails, and for this choice the old thing at the path is the link. I use `FileSizeLimit` with 64 bytes and content of 4096 bytes, so the write cannot finish. The expected error is "Stream write error", the message the header documents for a failed write. Afterwards the link, its target and the folder listing must be unchanged, which also rules out a leftover temporary file.

The closed folder is the most delicate case. A writable file in a folder that may not be written is saved in place, and opening a link for writing normally goes through to its target. With `Links::Replace` that fallback must not be taken through the link, and the link cannot be exchanged either, so the save has to fail. The test puts the target outside the closed folder and makes sure that it still holds "old".

For that failure I check only that the result is not "no error". The message is probably "Cannot create file" with the path, but the header does not say which of its two messages applies to this combination, so I do not want the test to settle it. What matters is that the save is refused, the link remains and the target is untouched. The test uses `whereModeBitsBind`, since a folder's mode does not stop root, and it opens the folder again before any check so that cleaning up works.

There is one thing I deliberately leave unasserted: the mode of the file that takes a link's place. The header says that a replaced file keeps its permissions, but for a link this could be read as the target's mode or as the usual mode of a new file. The tests should not invent an answer, so they check the mode of the untouched target instead.

Where there is no link, the argument should make no difference, and that is worth a few lines in the existing tests. After `a.map` has been set to 0640 and replaced, I save "newer" with `Links::Replace` and expect that content and 0640 again. For a new file I add `own.map` beside `new.map` under the same mask, so an example mask of 022 gives 0644 for both. The write-protected `kept.map` must be refused with the same "Cannot create file" message, and the checks on its content and mode that follow then cover both attempts.

I considered turning the link tests into parameterised ones over both values of `Links`. It does not suit them, because the expected results are opposite: the target changes in one case and must not change in the other. The bodies would branch on the parameter almost everywhere. Separate tests with descriptive names say plainly what each choice promises.

The comment at the top of the file also needs a correction. It says that replaceFile keeps the links of an existing file, which is true only for the default. I reword it to name both outcomes and leave the rest of its meaning alone. No program code changes, and the existing tests keep what they expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are read and replaced on a real file system. replaceFile must leave either the
- * old content or the new, keep the mode and links of an existing file, and leave no extra files
- * behind; readWholeFile accepts regular files only. Failures arrive as exceptions, which errorOf
+ * old content or the new, keep the mode of an existing file, and leave no extra files behind. A
+ * link at the path is followed and stays a link, or is replaced itself when the caller asks for
+ * that. readWholeFile accepts regular files only. Failures arrive as exceptions, which errorOf
  * turns into their message, or "no error" when nothing was thrown. Tests that kill the process or
  * need an ordinary user run in a child process, whose exit status carries the result.
  */
@@ -61,6 +62,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether the path itself is a link. lstat describes the link, where stat would describe the file
+// behind it.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return S_ISLNK(info.st_mode);
 }
 
 // The same number before and after a save means that the file was written in place and not
@@ -133,6 +143,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(path("a.map").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The path is no link, so what the caller wants done with links makes no difference.
+    replaceFile(path("a.map"), "newer", Links::Replace);
+    EXPECT_EQ(readWholeFile(path("a.map")), "newer");
+    EXPECT_EQ(modeOf(path("a.map")), 0640u);
 }
 
 // Covers a folder that does not exist, one that takes no new files, and a target that is itself a
@@ -190,6 +204,8 @@
     const UmaskScope scope(mask);
     replaceFile(path("new.map"), "x");
     EXPECT_EQ(modeOf(path("new.map")), 0666 & ~mask);
+    replaceFile(path("own.map"), "x", Links::Replace);
+    EXPECT_EQ(modeOf(path("own.map")), 0666 & ~mask);
     EXPECT_EQ(reportedUmask().value_or(mask), mask);
 }
 
@@ -218,12 +234,8 @@
         EXPECT_EQ(readWholeFile(path("maps/real.map")), std::string("new through ") + name);
         EXPECT_EQ(modeOf(path("maps/real.map")), 0640u);
     }
-    // lstat describes the link itself, where stat would describe the file behind it.
-    struct stat link {};
-    ASSERT_EQ(::lstat(path("link.map").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    ASSERT_EQ(::lstat(path("link-to-link.map").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(isLink(path("link.map")));
+    EXPECT_TRUE(isLink(path("link-to-link.map")));
     // Neither the folder of the links nor that of the real file may keep a temporary file.
     EXPECT_EQ(filesIn(), QStringList({"link-to-link.map", "link.map"}));
     EXPECT_EQ(filesIn("maps"), QStringList({"real.map"}));
@@ -236,9 +248,70 @@
     ASSERT_EQ(::symlink("maps/new.map", path("link.map").c_str()), 0);
     replaceFile(path("link.map"), "first");
     EXPECT_EQ(readWholeFile(path("maps/new.map")), "first");
-    struct stat link {};
-    ASSERT_EQ(::lstat(path("link.map").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(isLink(path("link.map")));
+}
+
+// The program's own files are saved this way: the new file stands where the link was, and the file
+// behind the link is left alone.
+TEST_F(FileIoTest, ALinkIsReplacedItselfWhenTheCallerAsksForIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("maps"));
+    replaceFile(path("maps/real.map"), "old");
+    ::chmod(path("maps/real.map").c_str(), 0640);
+    ASSERT_EQ(::symlink("maps/real.map", path("link.map").c_str()), 0);
+
+    replaceFile(path("link.map"), "new", Links::Replace);
+    EXPECT_FALSE(isLink(path("link.map")));
+    EXPECT_EQ(readWholeFile(path("link.map")), "new");
+    EXPECT_EQ(readWholeFile(path("maps/real.map")), "old");
+    EXPECT_EQ(modeOf(path("maps/real.map")), 0640u);
+    EXPECT_EQ(filesIn(), QStringList({"link.map"}));
+    EXPECT_EQ(filesIn("maps"), QStringList({"real.map"}));
+}
+
+// Following even one step of the chain would replace link.map instead of the path given.
+TEST_F(FileIoTest, OnlyTheFirstLinkOfAChainIsReplaced)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("maps"));
+    replaceFile(path("maps/real.map"), "old");
+    ASSERT_EQ(::symlink("maps/real.map", path("link.map").c_str()), 0);
+    ASSERT_EQ(::symlink("link.map", path("link-to-link.map").c_str()), 0);
+
+    replaceFile(path("link-to-link.map"), "new", Links::Replace);
+    EXPECT_FALSE(isLink(path("link-to-link.map")));
+    EXPECT_EQ(readWholeFile(path("link-to-link.map")), "new");
+    EXPECT_TRUE(isLink(path("link.map")));
+    EXPECT_EQ(readWholeFile(path("maps/real.map")), "old");
+}
+
+TEST_F(FileIoTest, ADanglingLinkIsReplacedWithoutCreatingItsTarget)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("maps"));
+    ASSERT_EQ(::symlink("maps/new.map", path("link.map").c_str()), 0);
+    replaceFile(path("link.map"), "first", Links::Replace);
+    EXPECT_FALSE(isLink(path("link.map")));
+    EXPECT_EQ(readWholeFile(path("link.map")), "first");
+    // By now the path is an ordinary file, which the next save replaces as usual.
+    replaceFile(path("link.map"), "second", Links::Replace);
+    EXPECT_EQ(readWholeFile(path("link.map")), "second");
+    EXPECT_EQ(filesIn("maps"), QStringList());
+}
+
+// The link may only go once the new content is complete.
+TEST_F(FileIoTest, ASaveThatFindsNoRoomLeavesTheLinkItWasToReplace)
+{
+    replaceFile(path("real.map"), "old");
+    ASSERT_EQ(::symlink("real.map", path("link.map").c_str()), 0);
+    std::string error;
+    {
+        // The limit ends with this block, before the file is read back.
+        const FileSizeLimit full(64);
+        error = errorOf([&] { replaceFile(path("link.map"), std::string(4096, 'n'), Links::Replace); });
+    }
+    EXPECT_EQ(error, "Stream write error");
+    EXPECT_TRUE(isLink(path("link.map")));
+    EXPECT_EQ(readWholeFile(path("real.map")), "old");
+    EXPECT_EQ(filesIn(), QStringList({"link.map", "real.map"}));
 }
 
 TEST_F(FileIoTest, AFileProtectedAgainstWritingIsRefusedAndStaysUnchanged)
@@ -249,6 +322,8 @@
         replaceFile(path("kept.map"), "old");
         ::chmod(path("kept.map").c_str(), 0444);
         EXPECT_EQ(errorOf([&] { replaceFile(path("kept.map"), "new"); }), "Cannot create file " + path("kept.map"));
+        EXPECT_EQ(errorOf([&] { replaceFile(path("kept.map"), "new", Links::Replace); }),
+                  "Cannot create file " + path("kept.map"));
         EXPECT_EQ(readWholeFile(path("kept.map")), "old");
         EXPECT_EQ(modeOf(path("kept.map")), 0444u);
         EXPECT_EQ(filesIn(), QStringList({"kept.map"}));
@@ -279,6 +354,27 @@
         // A new file still needs the folder.
         EXPECT_EQ(created, "Cannot create file " + path("shared/b.map"));
         EXPECT_EQ(filesIn("shared"), QStringList({"a.map"}));
+    });
+}
+
+// The closed folder keeps the link from being replaced, and writing in place would go through it to
+// its target, so the save has to fail.
+TEST_F(FileIoTest, ALinkToBeReplacedInAClosedFolderIsNotWrittenThrough)
+{
+    whereModeBitsBind(folder.path(), [&] {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("shared"));
+        replaceFile(path("real.map"), "old");
+        ASSERT_EQ(::symlink("../real.map", path("shared/link.map").c_str()), 0);
+        ::chmod(path("shared").c_str(), 0555);
+
+        // The folder is opened again before the checks, so that it can be cleaned up.
+        const std::string error = errorOf([&] { replaceFile(path("shared/link.map"), "new", Links::Replace); });
+        ::chmod(path("shared").c_str(), 0755);
+
+        EXPECT_NE(error, "no error");
+        EXPECT_TRUE(isLink(path("shared/link.map")));
+        EXPECT_EQ(readWholeFile(path("real.map")), "old");
+        EXPECT_EQ(filesIn("shared"), QStringList({"link.map"}));
     });
 }
 
